A table written with a quoted or bracketed part in a qualified name, such as FROM [dbo].[Orders] or dbo."Orders", is reported as dbo or "dbo." instead of dbo.Orders. GetTableNameFromSQL should return the full qualified name, because changes are meant to go back to that table.

GetTableNameFromSQL takes the table name from a single token: it copies tokens[i].Text, advances i by one and goes on to the alias. That is right for dbo.Orders, which is one word. A quoted or bracketed part is a token of its own, however, so [dbo].[Orders] arrives as the name dbo, a word holding just a dot, and the name Orders. The function keeps dbo, the schema, and loses the table. With dbo.[Orders] the first token is the word "dbo.", so the result ends in a dot. TBRDBQuery::PSGetTableName passes this string straight on, so a wrong name is worse here than an empty one.

The leftover parts also disturb what follows. The dot or Orders sits where an alias is expected, so in FROM [dbo].[Orders], [dbo].[Items] the later check for a second table probably looks at the wrong token and misses the comma. Reading the whole name first leaves i at the comma, or at a real alias such as o.

I join the parts in a small helper used for the table name instead of changing how the text is cut into tokens. Merging tokens earlier would lose the difference between a bare word and a quoted name, which IsKeyword probably needs. The helper continues only while the previous token is a bare word ending in a dot or the next one is a bare word starting with a dot. A dot inside quotes is part of the name, so FROM [my.] x still gives "my." and x stays an alias. It also stops at words that end the table reference or start a join, so an unfinished dbo. before WHERE does not absorb the keyword.

Under the new lines [dbo].[Orders] o, dbo.[Orders] and [dbo].Orders all give dbo.Orders, the same form as the unquoted spelling. A test should pin these three, a double-quoted variant, the quoted name with a trailing dot, and the two-table list, which should give an empty name.

@@ -127,6 +127,22 @@
   return false;
 }
 
+// Reads the table name that starts at tokens[i] and moves i past it. A quoted part is a token of its
+// own, so [dbo].[Orders] arrives as dbo, a word of one dot and Orders, and is joined to dbo.Orders.
+// Only a dot in a bare word separates parts; a dot inside quotes belongs to the name.
+std::string ReadTableName(const std::vector<TToken>& tokens, size_t& i) {
+  std::string name = tokens[i].Text;
+  for (++i; i < tokens.size() && IsNameToken(tokens[i]) && !EndsFromItem(tokens[i]) && !StartsJoin(tokens[i]); ++i) {
+    const TToken& last = tokens[i - 1];
+    const TToken& next = tokens[i];
+    const bool dotBefore = last.Kind == TTokenKind::Word && last.Text.back() == '.';
+    const bool dotAfter = next.Kind == TTokenKind::Word && next.Text.front() == '.';
+    if (!dotBefore && !dotAfter) break;
+    name += next.Text;
+  }
+  return name;
+}
+
 }  // namespace
 
 std::string GetTableNameFromSQL(const std::string& sql) {
@@ -136,8 +152,7 @@
   // Without a FROM, i already equals the token count and the increment moves it past the end. A
   // sub-select in place of a table begins with a bracket symbol and gives an empty name too.
   if (++i >= tokens.size() || !IsNameToken(tokens[i]) || EndsFromItem(tokens[i])) return "";
-  std::string name = tokens[i].Text;
-  ++i;
+  std::string name = ReadTableName(tokens, i);
   // An alias, with or without AS.
   if (i < tokens.size() && IsKeyword(tokens[i], "AS")) ++i;
   // The join check matters in FROM Orders JOIN Items: if JOIN were skipped as an alias, the second
